A client that sends the development overlay server a request outside its API gets little help. Using the wrong method on a path that exists, such as PATCH on /homs, gives the same 404 as a mistyped path. Neither answer has a JSON body, although the server's other answers do. A known path with an unsupported method should answer 405 with an Allow header naming the methods served there, and an unknown path should stay 404. Both, and other requests the HTTP library refuses itself, should carry a JSON body shaped like the existing 500 answer. Supported requests must behave as before.

Routes registers ten handlers on the httplib server, one for each pair of method and path, and each of them ends in Answer, which sets the status and a JSON body from a Reply. The exception handler does the same with a 500. So whatever reaches a handler is answered as application/json, even when the handler throws.

A request that matches none of those registrations never gets to Answer. The library decides about it alone: it sets 404 and, since no error handler is installed, sends an empty body. It does not distinguish a path that does not exist from a path that exists under other methods. For a development server this is a real nuisance, because the person reading the answer is usually debugging a client and needs to know which half of the request is wrong.

Take PATCH on /homs. Under the present lines /homs is registered for POST, GET, PUT and DELETE, so PATCH finds nothing and the client sees 404 with no body. With the change it sees 405, the header Allow with the value "POST, GET, HEAD, PUT, DELETE", and the body {"rsp-code":405,"error":"method not allowed"}. A GET on /hom, with the last letter missing, is also a bare 404 today. It stays 404 but now carries {"rsp-code":404,"error":"no such path"}.

The library's hook for this is set_error_handler. The important detail is that it runs for every response whose status is 400 or above, not just for unmatched requests. The store's own refusals therefore pass through it too, as does the 500 from the exception handler, and those must reach the client untouched. The distinguishing mark is the body: Answer always puts the text from DumpJson into the response, and no JSON value encodes to empty text. A non-empty body means that somebody has already answered, so the handler returns at once.

To choose between 404 and 405, the handler has to know which methods each path supports. Today that knowledge exists only as a sequence of calls on the server, and I know of no public way to ask httplib for its registered patterns. The quick solution is a second, hand-written list of paths with their Allow values. I don't want that, because the next person who adds a method to /peer would have to remember both places, and a stale Allow header is worse than none.

So I turn the registrations into data. kRoutes holds one entry per method and path, together with a function that makes the store call and returns the Reply. Routes loops over this table to register the handlers, and AllowedMethods walks the same table to build the Allow value. A route added to kRoutes for GET, POST, PUT or DELETE is then served and advertised together. As a side benefit, the repeated lambda signature and the repeated Answer call collapse into one place.

The other option I considered is a catch-all pattern registered for each method after the real routes. That relies on the library trying patterns in registration order, needs one registration for each method including PATCH and OPTIONS, and would still need the list of supported methods. It also misses requests that the library rejects before dispatching at all. The error handler covers these cases with less machinery.

The table entries are captureless lambdas that convert to a plain function pointer, so kRoutes can be constexpr and no std::function is stored in it. They take the store as a parameter because the table lives at namespace scope and has no this. The handler registered in the loop captures this and the function pointer by value, so it holds no reference to the loop variable. The store calls and their arguments keep their present form, including the comparison of recovery with the exact text "true", and the comment about that rule moves along with its entry.

HEAD needs a word of its own. The library serves HEAD through the GET handlers, so HEAD on /status already works without a registration. An Allow header that listed only GET would wrongly tell the client that HEAD is refused, so AllowedMethods adds HEAD right after GET. For /status the value is "GET, HEAD", and for /peer/report, which has a single POST entry, it is just "POST".

Path comparison in AllowedMethods is plain string equality against req.path. The registered patterns contain no wildcards or captures, and the library matches a pattern against the whole path, so equality gives the same verdict as the dispatch. A trailing slash, as in /homs/, matches neither way and stays a 404. The query string is not part of req.path, so PATCH on /homs?title=x is still recognised as a known path. If a pattern with captures ever enters the table, this comparison has to be revisited.

Some refusals have nothing to do with routing, for example a malformed request line or a body the library considers too large. They arrive in the handler with a status other than 404 and without a body. For those I keep the library's status and fill in the JSON with the neutral text "request refused". Guessing a more precise reason from the number would only produce claims that the code cannot back up, and the status already says what the library knows.

The error body has the shape the exception handler uses today, rsp-code followed by error. I move that construction into ErrorReply and let the exception handler call it, so the three new answers and the 500 can't drift apart. The 500 answer itself stays the same, byte for byte. The comment on Answer attributes every Reply to the store, which becomes plainly wrong with these answers, so I reword it, and the opening comment gains a mention of the error handler.

The one status that changes for a client is the one for an unsupported method on a known path, from 404 to 405. A client that tests for exactly 404 there would notice, but that is the requested difference, and a client that treats any 4xx as a failure is unaffected. The access logger prints res.status, and as far as I know the library calls it after the error handler, so the log line should probably show 405 as well. That is worth a look when the server is first run.

A test should start the server on port 0 and pin down both sides. PATCH on /homs must give 405, the exact Allow value and a JSON body, and POST on /status must give 405 with "GET, HEAD". An unknown path must give 404 with a JSON body and without an Allow header. The most valuable check is the opposite one: a refusal from the store, such as a POST to /homs with a body that isn't JSON, must arrive with the store's own body, because that is what breaks if the test for an empty body is ever lost. One successful request per table entry would guard the registration loop.

@@ -1,7 +1,8 @@
 /*
  * Serves the overlay HTTP API by mapping each method and path to one OverlayStore call and writing
- * the returned Reply back as JSON with the reply's status. The constructor registers handlers,
- * socket options, an exception handler and an access logger once through Routes, before Start
+ * the returned Reply back as JSON with the reply's status. A request that no handler takes is
+ * answered with a JSON error as well. The constructor registers handlers, socket options, an
+ * exception handler, an error handler and an access logger once through Routes, before Start
  * binds and runs the library's accept loop on a thread of its own. Stop asks that loop to end and
  * joins the thread, and the destructor calls Stop too. Query parameters absent from a request
  * reach the store as empty strings.
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/logger.h"
@@ -20,8 +23,8 @@
 namespace navo::devserver {
 namespace {
 
-// Both the HTTP status and the JSON body come from the store's Reply; the content type is always
-// application/json.
+// Both the HTTP status and the JSON body come from the Reply, be it the store's or an ErrorReply;
+// the content type is always application/json.
 void Answer(httplib::Response& res, const Reply& reply) {
   res.status = reply.status;
   res.set_content(DumpJson(reply.body), "application/json");
@@ -31,6 +34,54 @@
 // UserQuery.
 std::string Param(const httplib::Request& req, const char* key) {
   return req.has_param(key) ? req.get_param_value(key) : std::string();
+}
+
+// An answer that does not come from the store.
+Reply ErrorReply(int status, const char* error) {
+  return Reply{status, Json{{"rsp-code", status}, {"error", error}}};
+}
+
+struct Route {
+  std::string_view method;
+  const char* path;
+  Reply (*handle)(OverlayStore& store, const httplib::Request& req);
+};
+
+// The whole API. Both the registration and the Allow header are derived from this table.
+constexpr Route kRoutes[] = {
+    {"POST", "/homs", [](auto& store, auto& req) { return store.Create(req.body); }},
+    {"GET", "/homs",
+     [](auto& store, auto& req) {
+       return store.Query(Param(req, "overlay-id"), Param(req, "title"), Param(req, "description"));
+     }},
+    {"PUT", "/homs", [](auto& store, auto& req) { return store.Modify(req.body); }},
+    {"DELETE", "/homs", [](auto& store, auto& req) { return store.Remove(req.body); }},
+    // Recovery is on only for the exact text "true"; "1" or "TRUE" count as false.
+    {"POST", "/peer",
+     [](auto& store, auto& req) {
+       return store.Join(req.body, Param(req, "recovery") == "true");
+     }},
+    {"PUT", "/peer", [](auto& store, auto& req) { return store.Refresh(req.body); }},
+    {"DELETE", "/peer", [](auto& store, auto& req) { return store.Leave(req.body); }},
+    {"GET", "/peer",
+     [](auto& store, auto& req) {
+       return store.UserQuery(Param(req, "overlay-id"), Param(req, "peer-id"));
+     }},
+    {"POST", "/peer/report", [](auto& store, auto& req) { return store.Report(req.body); }},
+    {"GET", "/status", [](auto& store, auto&) { return Reply{200, store.Status()}; }},
+};
+
+// The Allow header value for `path`, "" when no route has that path. The library serves HEAD
+// through the GET handlers, so HEAD is listed with GET.
+std::string AllowedMethods(const std::string& path) {
+  std::string allowed;
+  for (const Route& route : kRoutes) {
+    if (path != route.path) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += route.method;
+    if (route.method == "GET") allowed += ", HEAD";
+  }
+  return allowed;
 }
 
 }  // namespace
@@ -50,38 +101,16 @@
     int yes = 1;
     setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   });
-  s.Post("/homs", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.Create(req.body));
-  });
-  s.Get("/homs", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res,
-           store_.Query(Param(req, "overlay-id"), Param(req, "title"), Param(req, "description")));
-  });
-  s.Put("/homs", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.Modify(req.body));
-  });
-  s.Delete("/homs", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.Remove(req.body));
-  });
-  s.Post("/peer", [this](const httplib::Request& req, httplib::Response& res) {
-    // Recovery is on only for the exact text "true"; "1" or "TRUE" count as false.
-    Answer(res, store_.Join(req.body, Param(req, "recovery") == "true"));
-  });
-  s.Put("/peer", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.Refresh(req.body));
-  });
-  s.Delete("/peer", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.Leave(req.body));
-  });
-  s.Get("/peer", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.UserQuery(Param(req, "overlay-id"), Param(req, "peer-id")));
-  });
-  s.Post("/peer/report", [this](const httplib::Request& req, httplib::Response& res) {
-    Answer(res, store_.Report(req.body));
-  });
-  s.Get("/status", [this](const httplib::Request&, httplib::Response& res) {
-    Answer(res, Reply{200, store_.Status()});
-  });
+  for (const Route& route : kRoutes) {
+    auto handler = [this, handle = route.handle](const httplib::Request& req,
+                                                 httplib::Response& res) {
+      Answer(res, handle(store_, req));
+    };
+    if (route.method == "GET") s.Get(route.path, handler);
+    if (route.method == "POST") s.Post(route.path, handler);
+    if (route.method == "PUT") s.Put(route.path, handler);
+    if (route.method == "DELETE") s.Delete(route.path, handler);
+  }
   s.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
         std::string what = "unknown error";
@@ -92,11 +121,27 @@
         } catch (...) {
         }
         Println(ERROR, "request failed:", what);
-        Answer(res, Reply{500, Json{{"rsp-code", 500}, {"error", "internal error"}}});
+        Answer(res, ErrorReply(500, "internal error"));
       });
   // Bodies are never logged: they carry keys and passwords.
   s.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     Printf(INFO, "{} {} {}", req.method, req.path, res.status);
+  });
+  // The library calls this for every status from 400 up, the store's refusals included. Those
+  // already have a body and stay as they are; only the library's own refusals are empty.
+  s.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+    if (!res.body.empty()) return;
+    if (res.status != 404) {
+      Answer(res, ErrorReply(res.status, "request refused"));
+      return;
+    }
+    const std::string allowed = AllowedMethods(req.path);
+    if (allowed.empty()) {
+      Answer(res, ErrorReply(404, "no such path"));
+      return;
+    }
+    res.set_header("Allow", allowed);
+    Answer(res, ErrorReply(405, "method not allowed"));
   });
 }
 
